The screenshot run keeps just one picture of the window that ends a build: the failure when no program template is found. Please add pictures of a successful build and of a failure whose message runs to many lines, each lying over the build page as a user sees it. A result window that falls wholly outside the creator's window should fail the run, because today the picture is saved without it. The user interface page's pictures should also get the window-size check that the other page pictures already have, so that a wrongly sized window is noticed there too.

The build page ends in a result window, and the only picture of it comes from clicking `BitBtn2` when no program template exists. That window has more than one form. `SetBuilt` fills it after a successful build and `SetFailed` takes a text in which a CR or CR LF breaks a line. The window is also meant to grow from 339 x 98 when the text is long. A layout fault in the success text or in the growth would therefore not show up in the kept pictures.

The code that composes the existing picture sits inside the `WhenModal` action. It grabs the creator's window, maps the dialog's screen position into it, paints the dialog there and saves the result. Two more result pictures would need the same steps, so the composition has to leave that lambda before anything is added.

The composition also has a weakness of its own. `Save` compares the number of colours with a minimum, and the creator's window very probably reaches the default of 20 alone. If the dialog is placed beside the window, `drawImage` paints nothing inside the image and the picture still passes. The kept file would then claim to show a failed build while it shows the bare page.

Take the creator's window at (100, 80) and a 339 x 98 dialog at (250, 200). The dialog is drawn at (150, 120), both today and afterwards, and lies inside the 658 x 508 picture. Now put the same dialog at (900, 80): it maps to (800, 0), which is right of the last column. Today that picture is saved without complaint; with an intersection check between the picture's rectangle and the dialog's, the run fails and names the picture.

I ask for an intersection and not for full containment. A dialog that hangs over the edge is still a truthful picture of the screen, and a long message may make the window large. What must not pass is a picture in which the dialog is absent altogether.

The user interface page has a related gap. Its two pictures go straight from `Window->grab()` to `Save`, while `Shot` in `CreatorPages` handles pending events first and compares the size with 658 x 508. If the window came out at 640 x 480 on that page, the picture would be accepted today as long as it had 20 colours. With the shared check it fails, and the file is still written so that someone can look at it.

`Shot` cannot simply be called there, because `UserInterfacePage` derives from `UIPageTest` and not from `CreatorPages`. I could turn `Shot` into a template mixin over both fixtures, but that brings `this->` prefixes and another layer of classes for very little. Free functions that take the window as a `QWidget&` serve both fixtures. `Shot` stays as a thin wrapper with its default of 60 colours, so its existing calls keep their meaning.

The minimum for the user interface pictures stays at 20, the default of `Save`. I have no measured count that would justify raising it to 60. Handling pending events before those grabs comes after `PreviewDrawn` has already held, and I expect the preview to remain drawn through it.

Inside a modal dialog's action I do not want to pump events as a side effect of taking a picture. For that reason the function that grabs and checks the size is separate from the one that handles events first. The composition uses only the former, which keeps the timing of the existing failed-build picture as it is. The new result pictures handle pending events themselves, once their window is exposed.

For the successful form I considered running a real build. That would need a program template and pictures in the project, and the test would then depend on the whole builder for the sake of one window. `TfmBuildDone` is a public class with `SetBuilt` and `SetFailed`, so I create it with the creator's window as its owner and show it directly. The click on `BitBtn2` still covers the path from the button to the window.

Each directly shown result has to be exposed before it is grabbed, and the test stops for that picture if it is not. I use `show()` and not `exec()`, because the test must go on to take the picture and no caller waits for an answer. Afterwards `hide()` is enough, since the object lives on the stack and is destroyed before the fixture lets go of its window.

The checks follow what the class promises. The window is at least 339 wide and 98 high, and the `btnWarnings` button is not visible, because that button belongs to builds that wrote their warnings to a file and none of these did. The success text must contain `Seaside.scr`; I look for the bare file name and not the full path, so that a path broken across lines would not matter. The button check also goes into the existing failed build.

For the long failure I use two opening sentences and twelve file names, each name after a CR LF, which makes at least thirteen lines. Even at 8 pixels a line, thirteen lines take 104 pixels before any button or margin, so a height above 98 is a safe expectation. An exact height would tie the test to the font of the machine, so I leave that to the picture.

The new tests and the existing one all need the build page open with a file name typed into `txtFileName`. That becomes one helper which creates the `Screensavers` folder, types the path and returns it. The existing test keeps its file, `Seaside Dreams.scr`, and its minimum of 100 colours. The fixture's comment speaks of two helpers and has to be brought up to date, as does the opening comment that says what is pictured.

@@ -1,5 +1,6 @@
 // Pictures of the creator's pages as a user fills them, from the general
-// page to the build page, and of the windows they open.
+// page to the build page, and of the windows they open, among them the
+// results of builds that went well and of builds that failed.
 #include "../creator/UIPageFixture.h"
 #include "Screenshots.h"
 
@@ -8,15 +9,50 @@
 #include "Jpeg.h"
 #include "SceneArt.h"
 
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 
 using namespace creatortest;
 using screenshots::Save;
 
 namespace {
 
-// Adds two helpers to the creator's window fixture: one makes sample pictures on disk, the other
-// grabs the window. The tests go through the pages in order and keep a picture at each stop.
+// The creator's whole window as drawn now. A wrong size fails the test but does not stop it, so
+// the picture is still saved and can be looked at.
+QImage CreatorImage(QWidget& window, const std::string& name) {
+    const QImage image = window.grab().toImage();
+    EXPECT_EQ(image.size(), QSize(658, 508)) << name;
+    return image;
+}
+
+// Keeps the creator's window under name. Pending repaints and layout changes are handled first, or
+// the grab could show the state before the last click.
+void SaveWindow(QWidget& window, const std::string& name, int leastColours = 20) {
+    ProcessPendingEvents();
+    Save(CreatorImage(window, name), name, leastColours);
+}
+
+// Keeps the creator's window with a dialog over it. A grab of the main window leaves out other
+// top-level windows, so the dialog is painted onto it by hand.
+void SaveWithDialog(QWidget& window, QWidget& dialog, const std::string& name) {
+    QImage whole = CreatorImage(window, name);
+    const QImage over = dialog.grab().toImage();
+    // Turns the dialog's screen position into one inside the window: with the window at (100, 80)
+    // and the dialog at (250, 200), it is drawn at (150, 120).
+    const QPoint at = window.mapFromGlobal(dialog.pos());
+    // The window alone has colours enough to pass, so a dialog beside it must be noticed here.
+    EXPECT_TRUE(whole.rect().intersects(QRect(at, over.size()))) << name << " lacks its dialog";
+    QPainter p(&whole);
+    p.drawImage(at, over);
+    // The painter must let go of the image before it is read and saved.
+    p.end();
+    Save(whole, name);
+}
+
+// Adds three helpers to the creator's window fixture: one makes sample pictures on disk, one keeps
+// a picture of the window, one opens the build page with a file to build. The tests go through the
+// pages in order and keep pictures on the way.
 class CreatorPages : public CreatorWindowTest {
 protected:
     // Paints the scene, encodes it as a JPEG and writes it under the test's own files folder, so
@@ -32,14 +68,16 @@
     }
     // The whole window as drawn now, kept under name.
     void Shot(const std::string& name, int leastColours = 60) {
-        // Pending repaints and layout changes are handled first, or the grab could show the state
-        // before the last click.
-        ProcessPendingEvents();
-        const QImage image = Window->grab().toImage();
-        // A wrong size fails the test but does not stop it, so the picture is still saved and can
-        // be looked at.
-        EXPECT_EQ(image.size(), QSize(658, 508)) << name;
-        Save(image, name, leastColours);
+        SaveWindow(*Window, name, leastColours);
+    }
+    // Opens the build page and types the file to build, in a folder of the test's own. Returns the
+    // file's whole path.
+    std::string OpenBuildPage(const std::string& name) {
+        GoToPage(6);
+        fs::create_directories(Path("Screensavers"));
+        const std::string file = Path("Screensavers/" + name);
+        Type("txtFileName", QString::fromStdString(file));
+        return file;
     }
 };
 
@@ -111,10 +149,10 @@
     Click("MyButton21");
     GoToPage(4);
     ASSERT_TRUE(PreviewDrawn("MainWindow"));
-    Save(Window->grab().toImage(), "creator_page4_user_interface");
+    SaveWindow(*Window, "creator_page4_user_interface");
     ClickWindow(1);
     ASSERT_TRUE(PreviewDrawn("About"));
-    Save(Window->grab().toImage(), "creator_page4_user_interface_about");
+    SaveWindow(*Window, "creator_page4_user_interface_about");
 }
 
 TEST_F(CreatorPages, PreviewAndBuildPagesAndTheirWindows) {
@@ -145,26 +183,56 @@
     });
     Click("Button1");
 
-    GoToPage(6);
-    fs::create_directories(Path("Screensavers"));
-    Type("txtFileName", QString::fromStdString(Path("Screensavers/Seaside Dreams.scr")));
+    OpenBuildPage("Seaside Dreams.scr");
     Shot("creator_page6_build", 100);
 
     // The result of a build that found no program template, over the window.
     WhenModal<TfmBuildDone>([this](TfmBuildDone* d) {
-        // A grab of the main window leaves out other top-level windows, so the dialog is painted
-        // onto it by hand.
-        QImage whole = Window->grab().toImage();
-        QPainter p(&whole);
-        // Turns the dialog's screen position into one inside the window: with the window at (100,
-        // 80) and the dialog at (250, 200), it is drawn at (150, 120).
-        p.drawImage(Window->mapFromGlobal(d->pos()), d->grab().toImage());
-        // The painter must let go of the image before it is read and saved.
-        p.end();
-        Save(whole, "creator_page6_build_failed");
+        EXPECT_FALSE(d->btnWarnings()->isVisible());
+        SaveWithDialog(*Window, *d, "creator_page6_build_failed");
         d->accept();
     });
     Click("BitBtn2");
 }
 
+// Pictures the window that ends a build with results the test hands it, so that no program template
+// and no real build are needed.
+class BuildResults : public CreatorPages {
+protected:
+    // Shows the filled result window over the creator's and keeps both as one picture.
+    void ShotResult(TfmBuildDone& result, const std::string& name) {
+        result.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&result)) << name;
+        ProcessPendingEvents();
+        // The window grows from its designed size and never shrinks below it.
+        EXPECT_GE(result.width(), 339) << name;
+        EXPECT_GE(result.height(), 98) << name;
+        // None of these builds wrote its warnings to a file.
+        EXPECT_FALSE(result.btnWarnings()->isVisible()) << name;
+        SaveWithDialog(*Window, result, name);
+        result.hide();
+    }
+};
+
+TEST_F(BuildResults, ABuildThatWentWell) {
+    Open();
+    const std::string file = OpenBuildPage("Seaside.scr");
+    TfmBuildDone result(Window.get());
+    result.SetBuilt(QString::fromStdString(file));
+    ShotResult(result, "creator_page6_build_done");
+    EXPECT_TRUE(result.lblInfo()->text().contains("Seaside.scr"));
+}
+
+TEST_F(BuildResults, AFailureOfManyLines) {
+    Open();
+    OpenBuildPage("Seaside.scr");
+    QString message = "The screensaver could not be built. These pictures could not be read:";
+    for (int i = 1; i <= 12; ++i) message += "\r\nPicture " + QString::number(i) + ".jpg";
+    TfmBuildDone result(Window.get());
+    result.SetFailed(message);
+    ShotResult(result, "creator_page6_build_failed_long");
+    // Thirteen lines do not fit the designed height.
+    EXPECT_GT(result.height(), 98);
+}
+
 }  // namespace
